When the rollback-archive fuzz target stops on a restore that should have been refused, or on a bad safety archive, its message often does not say what is wrong. An archive whose content exceeds the target's own 64 MiB inflate limit is reported as a damaged stream. Both indexes share one message, which blames out-of-range bytes even when the index is cut short, and the entry checks do not name the file. The inflate, entry and index failures should state the actual cause and the file concerned, so that a finding can be understood from its output. What passes and what fails must stay the same.

The helpers InflateWhole and IndexFits return a bare bool, so the reason for a failure is lost before FUZZ_CHECK gets to print anything. The macro prints the text of the condition and one message, then aborts. With fixed literals as messages, whoever reads the output has to replay the input in a debugger to learn which of several quite different things happened.

The inflate case is the most misleading. InflateWhole turns the result into Z_MEM_ERROR once the content grows past 64u << 20 bytes, which is this target's own limit and no fault of the archive. A restore permits far more content, since kMaxArchiveContent is a little over 4 GiB. A sound archive with 65 MiB of content therefore ends in "a restore accepted a damaged stream", and a reader would look for a bug in the restore that is not there. A failing inflateInit gives the same false message.

The index check has a similar flaw. It joins db.ind and quest.ind with && under the message "a restore accepted an index that names bytes its record file does not hold". IndexFits also returns false when the index is too short for its count, or when it holds fewer records than the count promises, and in those cases the message is simply untrue. It also leaves open which of the two indexes failed and at which record.

I keep both helpers as bool functions and give each a std::string* problem that is filled on failure. Returning the text itself, with an empty string for success, would be shorter, but then the condition that FUZZ_CHECK prints would be a test for emptiness instead of the call that failed. Printing to stderr inside the helpers would separate the cause from the broken promise it belongs to. FUZZ_CHECK only needs a const char*, so a concatenated std::string with c_str() works: the temporary lives until fprintf has returned, and it is built only on the failing path.

After the loop in InflateWhole, the order of the tests matters. The size limit has to come first, because it shares Z_MEM_ERROR with a real shortage of memory in zlib. Next comes Z_BUF_ERROR: every call gets a fresh 65536-byte buffer, so this code means that the input ran out before the stream did. Any other code except Z_STREAM_END is described by stream.msg, or by zError when zlib leaves msg null, as it may for a preset dictionary. What remains is a finished stream with input left over. I read stream.msg before inflateEnd, while the stream is certainly still valid. The expression for whole stays as it is, so the verdict cannot move.

Two inputs show the difference, supposing the restore wrongly accepted them. If db.ind has a count of 2 followed by a single 44-byte record, the present message talks about bytes that the record file does not hold. The new one reads "a restore accepted a bad db.ind: count 2 but only 1 whole records". If a complete stream is followed by 3 extra bytes, the present message is "a restore accepted a damaged stream", and the new one is "the independent inflate refuses a restored archive: 3 bytes follow its end".

In the loop over the entries, name is already at hand, so both messages can include it at no cost. The index check becomes two checks, db.ind first and quest.ind second, which is the order in which && evaluates them today. The sum of offset and size stays 64 bits wide, and I keep it in a variable because the message prints it too. The safety archive goes through the same InflateWhole, so its message gains the reason as well. One problem string serves all these calls, since a call that fills it is followed by an abort. The file also needs to include string, now that it calls std::to_string.

No accepted or rejected input changes, so existing corpus entries should replay as before. The new texts appear only when a FUZZ_CHECK fails, which a correct restore triggers only where this target's own inflate gives up, as it does past 64 MiB of content. To see them, one would probably have to weaken a check in the restore locally and replay a truncated archive, one with trailing bytes, and one with a short index.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "db/database.h"
@@ -19,10 +20,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The archive's content by zlib alone, or nothing when it is not exactly
-// one complete stream.
-bool InflateWhole(const std::uint8_t* data, std::size_t size, Bytes* content) {
+// one complete stream that this target can hold; *problem then says why.
+bool InflateWhole(const std::uint8_t* data, std::size_t size, Bytes* content,
+                  std::string* problem) {
+  constexpr std::size_t kMaxContent = 64u << 20;
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  if (const int error = inflateInit(&stream); error != Z_OK) {
+    *problem = zError(error);
+    return false;
+  }
   stream.next_in = const_cast<Bytes::value_type*>(data);
   stream.avail_in = static_cast<uInt>(size);
   std::uint8_t buffer[65536];
@@ -32,8 +38,17 @@
     stream.avail_out = sizeof(buffer);
     result = inflate(&stream, Z_NO_FLUSH);
     content->insert(content->end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
-    if (content->size() > (64u << 20)) result = Z_MEM_ERROR;
+    if (content->size() > kMaxContent) result = Z_MEM_ERROR;
     if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
+  }
+  if (content->size() > kMaxContent) {
+    *problem = "its content is more than the 64 MiB that this target inflates";
+  } else if (result == Z_BUF_ERROR) {
+    *problem = "it is cut short after " + std::to_string(content->size()) + " bytes of content";
+  } else if (result != Z_STREAM_END) {
+    *problem = stream.msg != nullptr ? stream.msg : zError(result);
+  } else if (stream.avail_in != 0) {
+    *problem = std::to_string(stream.avail_in) + " bytes follow its end";
   }
   const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
   inflateEnd(&stream);
@@ -41,19 +56,29 @@
 }
 
 // Whether an index names only bytes of its record file, read independently
-// of the code under test.
-bool IndexFits(const Bytes& index, std::size_t record_file_size) {
+// of the code under test; *problem says what is wrong when it does not.
+bool IndexFits(const Bytes& index, std::size_t record_file_size, std::string* problem) {
   dbe::ByteReader reader(index);
   std::uint32_t count = 0;
-  if (!reader.ReadFixed32(&count)) return false;
+  if (!reader.ReadFixed32(&count)) {
+    *problem = "too short to hold its count";
+    return false;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     std::span<const std::uint8_t> kind_and_name;
     std::uint32_t offset = 0, size = 0;
     if (!reader.ReadBytes(36, &kind_and_name) || !reader.ReadFixed32(&offset) ||
         !reader.ReadFixed32(&size)) {
+      *problem = "count " + std::to_string(count) + " but only " + std::to_string(i) +
+                 " whole records";
       return false;
     }
-    if (std::uint64_t{offset} + size > record_file_size) return false;
+    const std::uint64_t end = std::uint64_t{offset} + size;
+    if (end > record_file_size) {
+      *problem = "record " + std::to_string(i) + " names bytes " + std::to_string(offset) +
+                 " to " + std::to_string(end) + " of " + std::to_string(record_file_size);
+      return false;
+    }
   }
   return true;
 }
@@ -79,27 +104,30 @@
     return 0;
   }
   Bytes content;
-  FUZZ_CHECK(InflateWhole(data, size, &content), "a restore accepted a damaged stream");
+  std::string problem;
+  FUZZ_CHECK(InflateWhole(data, size, &content, &problem),
+             ("the independent inflate refuses a restored archive: " + problem).c_str());
   ByteReader reader(content);
   for (const std::string& name : names) {
     std::uint32_t length = 0;
     std::span<const std::uint8_t> entry;
     FUZZ_CHECK(reader.ReadFixed32(&length) && reader.ReadBytes(length, &entry),
-               "a restore accepted a cut entry");
+               ("a restore accepted a cut entry for " + name).c_str());
     FUZZ_CHECK(fs.files()[name] == Bytes(entry.begin(), entry.end()),
-               "a restored file differs from its entry");
+               ("a restored file differs from its entry: " + name).c_str());
   }
   FUZZ_CHECK(reader.remaining() == 0, "a restore accepted bytes after the fourth entry");
-  FUZZ_CHECK(IndexFits(fs.files()["db.ind"], fs.files()["db.dat"].size()) &&
-                 IndexFits(fs.files()["quest.ind"], fs.files()["quest.dat"].size()),
-             "a restore accepted an index that names bytes its record file does not hold");
+  FUZZ_CHECK(IndexFits(fs.files()["db.ind"], fs.files()["db.dat"].size(), &problem),
+             ("a restore accepted a bad db.ind: " + problem).c_str());
+  FUZZ_CHECK(IndexFits(fs.files()["quest.ind"], fs.files()["quest.dat"].size(), &problem),
+             ("a restore accepted a bad quest.ind: " + problem).c_str());
 
   // The replaced files, kept as an archive of their own.
   FUZZ_CHECK(safety == "Backup\\Backup0000.stb", "the safety archive was not named");
   const Bytes& kept = fs.files()["Backup/Backup0000.stb"];
   Bytes kept_content;
-  FUZZ_CHECK(InflateWhole(kept.data(), kept.size(), &kept_content),
-             "the safety archive is no whole zlib stream");
+  FUZZ_CHECK(InflateWhole(kept.data(), kept.size(), &kept_content, &problem),
+             ("the safety archive is no whole zlib stream: " + problem).c_str());
   Bytes expected;
   for (const std::string& name : names) {
     PutFixed32(&expected, static_cast<std::uint32_t>(before.at(name).size()));
